The manual camera tests follow most movements in one direction only. Nothing checks that zooming out by itself stops at the far limit, that a distance set too small is raised to the near limit, or that turning right undoes a turn to the left. Nothing checks that the camera goes back to its resting place once an obstacle is gone, or that a positive rotate speed reverses the pitch keys. A camera that got stuck after any of these would still pass. Please cover these cases, keeping every existing check as strict as it is.

The range test ends by holding both zoom keys for ten frames and checking that the distance grew, then it releases the keys and stops. That shows that zooming out wins over zooming in, but EXPECT_GT against before says nothing about where zooming out ends. The ray test has a similar gap. It checks an ignored hit at 0.9, a clipping hit at 6, and a zoom that begins from the clipped place, but it finishes with the obstacle still there.

The missing half matters because a camera can fail on the way back while every outward check passes. If isClipped stayed true after the ray stopped hitting, the player would keep a close view for the rest of the level, and the ray test would not notice. The same holds for a far limit that is enforced for an assigned distance but not for one reached with the zoom key. I therefore want each movement followed to its other end.

For the range test I continue from its final state instead of building a second test. The both-keys check needs room to zoom out, so driving the camera to 25 before it would break that check. After it, the order is harmless. I run one frame after the two key releases so that the input code sees them before hold presses KEY_KEY_X again. A release and a new press posted between the same two ticks would make the result depend on how the keyboard device merges them, which is not what this test is about.

From there, holding KEY_KEY_X for 200 frames must give a distance of exactly 25. Setting the distance to 1 and running one frame must give 3, because the near limit should apply to an assigned value as well as to a zoomed one. Holding KEY_RIGHT for 600 frames must then bring the yaw back to the value in yaw, which the test stores before it turns left for the same number of frames. At 150 degrees a second that is 1500 degrees each way, so a yaw of 90 goes to about -1410 and returns to about 90. I allow 5 degrees, since the point is the direction and the missing wrap, not the rounding of 600 additions.

The return from an obstacle needs the blocking ray a third time. The ray test already writes the same lambda twice, and the copies differ only in 0.9f and 6.0f. A third copy would hide the one number that matters, so I put the lambda into a fixture helper, blockRaysAt, which takes that distance. The existing calls keep their values: with 6 the hit still lies six units from the ray's start and the placement is still expected at length 5, and with 0.9 the camera must still stay at rest.

I give the return its own test because the ray test ends with a zoom, which changes the distance, so its rest position would no longer be the right goal. The new test settles for 400 frames, stores the position, blocks the rays at 6 for one frame and confirms the clipping. It then assigns nullptr to m_ray. The fixture's ray caster reports no hit while m_ray is empty, so this clears the way. The camera is damped and may need time to travel back, so I wait another 400 frames before I compare with the stored position. I use the 1e-3f tolerance that the ray test uses for the same kind of comparison.

The rotate speed gets a short test too. Its default is negative, so the up key lowers the pitch, and setRotateSpeed lets a caller choose the other sign. With 150, holding KEY_UP for 120 frames should end at 45 and holding KEY_DOWN should end at 10, the reverse of the default. An implementation that ignored the sign or the setter would reach the opposite limits, so the two exact values are enough.

I considered checking the size of a single zoom step as well, but that would fix the step formula, and these tests are about limits and directions. The expectations rest on the camera applying its speeds and limits in the same way in both directions, which is probably so given the ranges and speeds it declares. No existing check is loosened, and nothing outside the tests has to change.

@@ -27,6 +27,14 @@
         frames(count);
         key(code, false);
         frame();
+    }
+    // Every camera ray hits something this far from its start.
+    void blockRaysAt(float distance)
+    {
+        m_ray = [distance](const core::vector3df& from, const core::vector3df& to, core::vector3df& hit) {
+            hit = from + (to - from).normalize() * distance;
+            return true;
+        };
     }
     scene::ICameraSceneNode* node() const { return manual()->getCameraNode(); }
 };
@@ -67,6 +75,16 @@
     EXPECT_GT(manual()->getDistance(), before);
     key(KEY_KEY_Z, false);
     key(KEY_KEY_X, false);
+    frame();
+
+    // The other end of each range, and the way back.
+    hold(KEY_KEY_X, 200);
+    EXPECT_EQ(manual()->getDistance(), 25.0f);
+    manual()->setDistance(1.0f);
+    frame();
+    EXPECT_EQ(manual()->getDistance(), 3.0f);
+    hold(KEY_RIGHT, 600);
+    EXPECT_NEAR(manual()->getYaw(), yaw, 5.0f);
 }
 
 TEST_F(ManualCameraTest, ARayHitPullsThePlacementInFront)
@@ -74,18 +92,12 @@
     frames(400);
     const core::vector3df rest = node()->getPosition();
     // A hit closer than one unit to the look point leaves the placement alone.
-    m_ray = [](const core::vector3df& from, const core::vector3df& to, core::vector3df& hit) {
-        hit = from + (to - from).normalize() * 0.9f;
-        return true;
-    };
+    blockRaysAt(0.9f);
     frame();
     EXPECT_FALSE(manual()->isClipped());
     EXPECT_TRUE(node()->getPosition().equals(rest, 1e-3f));
 
-    m_ray = [](const core::vector3df& from, const core::vector3df& to, core::vector3df& hit) {
-        hit = from + (to - from).normalize() * 6.0f;
-        return true;
-    };
+    blockRaysAt(6.0f);
     frame();
     EXPECT_TRUE(manual()->isClipped());
     EXPECT_NEAR(node()->getPosition().getLength(), 5.0f, 1e-3f);
@@ -97,4 +109,27 @@
     EXPECT_LT(manual()->getDistance(), 5.0f);
 }
 
+TEST_F(ManualCameraTest, ThePlacementReturnsOnceTheWayIsClear)
+{
+    frames(400);
+    const core::vector3df rest = node()->getPosition();
+    blockRaysAt(6.0f);
+    frame();
+    EXPECT_TRUE(manual()->isClipped());
+
+    m_ray = nullptr;
+    frames(400);
+    EXPECT_FALSE(manual()->isClipped());
+    EXPECT_TRUE(node()->getPosition().equals(rest, 1e-3f));
+}
+
+TEST_F(ManualCameraTest, APositiveRotateSpeedReversesThePitchKeys)
+{
+    manual()->setRotateSpeed(150.0f);
+    hold(KEY_UP, 120);
+    EXPECT_EQ(manual()->getPitch(), 45.0f);
+    hold(KEY_DOWN, 120);
+    EXPECT_EQ(manual()->getPitch(), 10.0f);
+}
+
 } // namespace
